The test of the host's call observer is unsafe once one of its own checks fails: it reads a text from an argument that did not convert, and it can return with the observer still installed. A failure there should be reported cleanly, naming the argument concerned.

The observer in this test converts each argument with VariantChangeType to VT_BSTR and checks the result with EXPECT_TRUE, which records a failure but lets the lambda go on. The next statement reads bstrVal regardless. After a failed conversion the variant is not a VT_BSTR, so nothing guarantees that bstrVal holds a usable pointer. There is a second weakness at the end. ObserveCalls(L, nullptr) runs after ASSERT_EQ(seen.size(), 3u), and a failing ASSERT_EQ returns from the test at once. The observer then stays installed while the local vector seen is gone.

For the conversion I keep the HRESULT, check it with a message that gives the member and the argument's position, and read bstrVal only on success. An ASSERT inside the lambda would also avoid the bad read, but it would return before the call is pushed to seen, so one bad argument would also upset the count and the indexes. Storing the argument's type number instead keeps the call and the position of every later argument. For the observer, a scope guard would work, but taking it off right after the observed script has run is simpler, because the remaining checks only read what seen already holds.

Take an object passed as an argument, whose vt is VT_DISPATCH, that is 9. VariantChangeType answers DISP_E_TYPEMISMATCH for an object converted to text. Today the lambda still passes bstrVal to BstrToUtf8, which gives an empty text at best and follows an invalid pointer at worst. With the change, the failure names the member and the argument, and args receives "type 9". The integer 255 converts as before and still gives "255".

The last Refresh must still run with no observer and leave seen at three entries. That check keeps its place and its meaning, since the observer is already off by then. The expected members, arguments and lines stay the same, so the test should pin down exactly what it does now. Only its behaviour on failure differs.

@@ -389,8 +389,15 @@
             duvo::ole::ComVariant text;
             // Each argument is turned into text so that numbers and strings can be compared in one
             // list: 255 becomes "255".
-            EXPECT_TRUE(SUCCEEDED(VariantChangeType(&text.get(), &arg, 0, VT_BSTR)));
-            s.args.push_back(duvo::ole::BstrToUtf8(text.get().bstrVal));
+            const HRESULT hr = VariantChangeType(&text.get(), &arg, 0, VT_BSTR);
+            EXPECT_TRUE(SUCCEEDED(hr)) << member << ": argument " << s.args.size() + 1 << " has no text";
+            // A failed conversion leaves no BSTR to read. The argument's type is kept in its place,
+            // so that the arguments after it keep their positions.
+            if (SUCCEEDED(hr)) {
+                s.args.push_back(duvo::ole::BstrToUtf8(text.get().bstrVal));
+            } else {
+                s.args.push_back("type " + std::to_string(arg.vt));
+            }
         }
         lua_Debug ar;
         // Level 0 is the binding's function that is running and level 1 is the script code that
@@ -404,6 +411,10 @@
                   "pcall(planner.AddRow, planner, 1)\n"
                   "planner:Refresh()\n"),
               "");
+    // The observer goes before the first ASSERT, which would otherwise leave the test with the
+    // observer still referring to seen.
+    duvo::lua::ObserveCalls(L, nullptr);
+
     // Of the five lines, the third only reads a property and the fourth passes too few arguments,
     // which pcall hides from the script. The first, second and fifth are left.
     ASSERT_EQ(seen.size(), 3u);
@@ -418,7 +429,7 @@
     EXPECT_EQ(seen[2].member, "Refresh");
     EXPECT_TRUE(seen[2].args.empty());
 
-    duvo::lua::ObserveCalls(L, nullptr);
+    // With the observer taken off, a further call must not be recorded.
     EXPECT_EQ(Run("planner:Refresh()\n"), "");
     EXPECT_EQ(seen.size(), 3u);
 }
